While a pass over the held, quiet and failed CPEs is running, add_held_quiet_cpe blocks until the whole pass is done, including its forwarding table calls and log lines. The EAPOL relay makes that call when authentication fails, so a long list or a slow log handler delays the relay.

Adding a CPE should wait only for brief work on the list itself. A CPE that is added again while a pass is looking at it must not drop off the list because of that. Which periods end, what is written to the entry and the log texts should stay as they are.

run_pass takes list_mu_ at the top and keeps it until it returns. The comment above the lock_guard says so directly: it is held for the whole pass, including the table calls, so add_held_quiet_cpe waits until the pass is done. Under that lock the loop calls find_entry, fields, lock_and_update_fdb_fields and mark_fdb_entry_mongo_write for the CPEs it handles, and it writes several debug lines.

The cost falls on the wrong thread. The relay in eapol_sidecar.cpp calls add_held_quiet_cpe with the MAC of the entry, and it probably does so while it handles a failed authentication. The table calls compete for the forwarding table's single lock, and a syslog handler may wait up to its send timeout, which is one second by default. None of that concerns the relay, which only wants to insert one string into a set.

The lock really protects just cpes_. The fields have their own protection in the table: fields() returns a copy taken under the table's lock, and the update goes through a table call as well. So I can copy the MACs into a local vector under list_mu_, release it, and do the slow work on the copy. The set is then touched only in short critical sections.

The naive form of that idea loses CPEs. Suppose the pass decides from its copy that a period is over, and the relay then records a new failure and adds the same MAC. The MAC is still in cpes_, so the insert does nothing. If the pass then erases it, the CPE has a fresh period that nobody watches. The present lines avoid this because the add waits for the lock and inserts after the erase.

I therefore split the handling of one CPE into two looks. The first look reads the entry without touching the list, and if the entry exists and no period is over, the loop goes on to the next MAC. Otherwise the MAC is erased under the lock, and then the entry is looked up and its fields are read again. Only the second look leads to an update or to the "No fdb entry found" line.

The order of the erase and the second read closes the gap. An add that comes after the erase inserts the MAC again, and it stays there. A failure that was written and added before the erase is visible to the second read, which finds a start time that is not yet over and puts the MAC back through add_held_quiet_cpe. This relies on the relay writing the failure fields before it adds the CPE, which still has to be checked. If it adds first, a failure written after the read can be missed, but the present lines have the same weakness when the add lands just before a pass.

Taking each MAC off first, reading once and putting it back if it still waits would be shorter. However, a CPE that is simply waiting would then vanish from the list for a moment on each pass, and listed() could answer false for it. Swapping the whole set out at the start has the same drawback, and an exception in the middle would lose the remaining CPEs. With two looks, a waiting CPE normally stays in place, and the extra read is paid only when something seems to be over or the entry is missing.

Because the question is asked twice, the decision has to be separate from its effects. At present the three conditions are mixed with setting flags, filling update and writing log lines, so repeating them would repeat the log lines too. I move the conditions into ended_periods, which takes the fields, the configuration and now, and returns an EndedPeriods with one bool for each period. The conditions themselves are carried over as they stand, including the nonzero integer failure_count and the failure period above zero.

The rest of the loop then works from that result. The end of the held period still clears held_period_start_time and resets the failure count, the end of the quiet period still clears only its own start time besides setting the state, and the end of the failure period resets the count. failure_change becomes over.held || over.failure, which is exactly when the present code sets it. The keys go into update in the same order, and the log texts keep their order as well.

Take a CPE in state "Held" with held_period_start_time at 12:00:00, a held period of 60 seconds, failure_count 3, and a pass whose now is 12:01:00. The present lines find that 12:01:00 <= 12:01:00 holds, set both flags, write "Unknown", a null start time, a null eapol_last_failure_time and a count of 0, and erase the MAC. Under the new lines the first look gives held as true, the MAC comes off, the second look gives the same answer, and the same update is written. At 12:00:59 neither version changes the entry, and the MAC stays listed.

Now take a CPE in state "Quiet" that started at 12:00:00 with a quiet period of 30 seconds, and a pass whose now is 12:00:30. After the first look the relay records another failure with a quiet start of 12:00:31 and adds the MAC, all before the erase. The second look compares 12:01:01 with 12:00:30, finds nothing over, provided the failure period has not ended either, and puts the MAC back. With the present lines a failure written after the fields were copied is overwritten with "Unknown", and the waiting add lists the CPE again afterwards.

One window remains. A failure written between the second fields() call and lock_and_update_fdb_fields is still overwritten, because the table offers no conditional update in one step. The present code has that window too, and closing it would need a change to the table. In that case the add comes after the erase, so the CPE at least stays on the list, as it does today.

run_pass is public, so two passes could overlap, and today list_mu_ keeps them apart. After the change the erase does that job for each CPE: if it returns 0, another pass has already taken the MAC, and this one moves on without writing or logging. A MAC added after the copy is not in macs, so the next pass is the first to see it. That matches the present behaviour, where such an add waits for the pass to finish.

A test should pin down the single-threaded results first: an end exactly at the limit, one second before it, the held end that resets the count, the quiet end that keeps it, and a missing entry that leaves the list. For the concurrency, a test could hold a pass inside a slow log handler and check that add_held_quiet_cpe returns meanwhile and that the CPE is listed once the pass is done. The opening comment of the source also needs a sentence on how long the list lock is held, since that is now something later changes have to respect.

@@ -3,7 +3,9 @@
  * quiet or failure period is over to the state "Unknown". The list only says whom to look at:
  * start times, state and failure count are read from the forwarding table on each pass, and the
  * periods from its current configuration. A CPE leaves the list once a period has ended or its
- * entry is gone, and has to be added again after its next failure.
+ * entry is gone, and has to be added again after its next failure. The list's lock is held only to
+ * copy the list, to take a CPE off or to put it back, so adding a CPE does not wait for the table or
+ * the log.
  */
 #include "zendrik/umtio/eapol_periodic_task.h"
 
@@ -39,6 +41,30 @@
   return start && *start + period <= now;
 }
 
+// Which periods of a CPE are over; any of them returns it to "Unknown".
+struct EndedPeriods {
+  bool held = false;
+  bool quiet = false;
+  bool failure = false;
+  bool any() const { return held || quiet || failure; }
+};
+
+// Decides from the given copy of the fields alone and changes nothing, so that a pass can ask again
+// with a fresh copy.
+EndedPeriods ended_periods(const json& f, const FdbAuthFailureCfg& cfg, common::Clock::wall_time now) {
+  EndedPeriods over;
+  const json state = f.value("eapol_state", json());
+  over.held = state == json("Held") && ended(time_field(f, "held_period_start_time"), cfg.held_period, now);
+  over.quiet = state == json("Quiet") && ended(time_field(f, "quiet_period_start_time"), cfg.quiet_period, now);
+  const json count = f.value("failure_count", json(0));
+  // A failure period of zero switches this expiry off, and with a count of 0 there is nothing to
+  // reset.
+  over.failure = count.is_number_integer() && count.get<int64_t>() != 0 &&
+                 cfg.failure_period > common::Clock::duration::zero() &&
+                 ended(time_field(f, "eapol_last_failure_time"), cfg.failure_period, now);
+  return over;
+}
+
 }  // namespace eapol_periodic_impl
 
 EapolPeriodicTask::EapolPeriodicTask(const LogPollThread& log_poll, FDB& fdb, common::Clock& clock)
@@ -59,49 +85,50 @@
 void EapolPeriodicTask::run_pass() {
   using namespace eapol_periodic_impl;
   using Lvl = common::logging::Level;
-  // Held for the whole pass, including the table calls, so add_held_quiet_cpe waits until the pass
-  // is done.
-  std::lock_guard lk(list_mu_);
-  if (cpes_.empty()) return;
+  // The pass works on a copy, so that add_held_quiet_cpe does not wait for the table calls and log
+  // lines below. A CPE added from here on is looked at in the next pass.
+  std::vector<std::string> macs;
+  {
+    std::lock_guard lk(list_mu_);
+    macs.assign(cpes_.begin(), cpes_.end());
+  }
+  if (macs.empty()) return;
   const FdbAuthFailureCfg cfg = fdb_.auth_failure_cfg();
   const auto now = clock_.wall_now();
-  for (auto it = cpes_.begin(); it != cpes_.end();) {
-    const std::string mac = *it;
+  for (const std::string& mac : macs) {
+    // First look: a CPE whose periods still run stays on the list untouched.
+    if (auto seen = fdb_.find_entry(mac); seen && !ended_periods(fdb_.fields(*seen), cfg, now).any()) continue;
+    {
+      std::lock_guard lk(list_mu_);
+      // Not on the list any more: another pass has taken it.
+      if (cpes_.erase(mac) == 0) continue;
+    }
+    // Second look, now that the CPE is off the list: a failure added before the erase shows in the
+    // fields read here, and one added after it has put the CPE on the list again. Either way the
+    // new period is not lost.
     auto entry = fdb_.find_entry(mac);
     if (!entry) {
       log_.cpe(Lvl::Debug, mac, "No fdb entry found for held/quiet monitoring");
-      it = cpes_.erase(it);
       continue;
     }
-    const json f = fdb_.fields(*entry);
-    const json state = f.value("eapol_state", json());
+    const EndedPeriods over = ended_periods(fdb_.fields(*entry), cfg, now);
+    if (!over.any()) {
+      add_held_quiet_cpe(mac);
+      continue;
+    }
+    // The end of the held period also wipes the failure count, while the quiet period below
+    // leaves it, so that failures can add up across quiet periods.
+    const bool failure_change = over.held || over.failure;
     json update = json::object();
-    bool state_change = false;
-    bool failure_change = false;
-    if (state == json("Held") && ended(time_field(f, "held_period_start_time"), cfg.held_period, now)) {
-      // The end of the held period also wipes the failure count, while the quiet period below
-      // leaves it, so that failures can add up across quiet periods.
-      state_change = failure_change = true;
+    if (over.held) {
       update["held_period_start_time"] = nullptr;
       log_.cpe(Lvl::Debug, mac, "Held Period expired");
     }
-    if (state == json("Quiet") && ended(time_field(f, "quiet_period_start_time"), cfg.quiet_period, now)) {
-      state_change = true;
+    if (over.quiet) {
       update["quiet_period_start_time"] = nullptr;
       log_.cpe(Lvl::Debug, mac, "Quiet Period expired");
     }
-    const json count = f.value("failure_count", json(0));
-    // A failure period of zero switches this expiry off, and with a count of 0 there is nothing to
-    // reset.
-    if (count.is_number_integer() && count.get<int64_t>() != 0 && cfg.failure_period > common::Clock::duration::zero() &&
-        ended(time_field(f, "eapol_last_failure_time"), cfg.failure_period, now)) {
-      failure_change = true;
-      log_.cpe(Lvl::Debug, mac, "Failure Period expired");
-    }
-    if (!state_change && !failure_change) {
-      ++it;
-      continue;
-    }
+    if (over.failure) log_.cpe(Lvl::Debug, mac, "Failure Period expired");
     update["eapol_state"] = "Unknown";
     if (failure_change) {
       update["eapol_last_failure_time"] = nullptr;
@@ -111,7 +138,6 @@
     fdb_.mark_fdb_entry_mongo_write(mac);
     log_.cpe(Lvl::Debug, mac, "state changed to Unknown");
     if (failure_change) log_.cpe(Lvl::Debug, mac, "Resetting Failure Count");
-    it = cpes_.erase(it);
   }
 }
 
